The handle registry tests show that a handle goes stale after remove or after a null replacement, but they hardly look at how the rest of a window's life affects its handles. Please cover clearing by target, a removed number not coming back for the next window, and a re-created window keeping its handle when the old one goes away. Also cover windows that clear, hand over or delete themselves while handling a message. Stored records keep old numbers, so a mistake here would send messages to the wrong note or to a deleted one.

A handle is stored in a note's record and outlives the window it named. The registry therefore has two duties: a number whose window is gone must name nothing, and a number whose window is still there must keep working. The present lines test the first duty for a few simple routes and barely touch the second.

In the table for send, the rows next to the one I extend are unknown, negative, removed and replaced by null, and each of them expects no delivery. Two of those routes act on the registry with the very handle that is sent to afterwards. No row does something to the registry that should leave the handle alone, so a removal that clears too much would not show up in these rows.

The bigger gap is removeTarget. The header promises that every handle naming a target names nothing after the call, and the destructor of MessageTarget promises the same for the process-wide registry. The lines I am working on do not call removeTarget directly. If clearing by target goes wrong, a test on a local registry with known numbers shows the fault much more plainly than a test that only destroys an object.

I add three rows to the send table. "target removed" calls removeTarget with the named target and expects no delivery. "other target removed" passes a Recorder that was never added, and "other handle removed" removes handle + 1. Both of those expect delivery, so the existing comparison of the received messages also checks that the arguments arrive unchanged.

One handle per registry is not enough to show that clearing by target finds them all. A separate case starts at 500 and gives 500 and 502 to one window, and 501 and 503 to another. It then replaces the target of 503, so that 500, 502 and 503 all name the closing window. After removeTarget the size has to drop from 4 to 1, the three handles have to refuse a message, and 501 must still deliver. The surviving handle lies between the cleared ones, so an implementation that clears a range of numbers would fail.

Reuse of numbers needs its own case, because the harm comes from old records. Suppose the counter went back to its start whenever the registry became empty. The first window would get 500 and close, the next window would get 500 as well, and a record still holding 500 would reach the wrong note. The new case expects 500 and then 501, and it checks that sending to 500 returns false and leaves the second window without a message.

I use exact numbers there instead of only requiring that the two differ. The header says that add returns the number after the last one handed out, so 501 follows from the contract and not from a detail of the implementation. It also gives a clearer failure message than a plain inequality would.

Replacement is the operation where the two duties meet. The present case checks that handle 500 reaches newWindow and that oldWindow received nothing, and it ends there. In the program, the old window probably goes away right after the replacement. I therefore call removeTarget for oldWindow at the end and require that the handle still finds newWindow and that the size is 1. An implementation that remembered the first owner of a handle would pass today and fail then.

The case for replacing an unknown handle uses 77, which was never handed out, and checks find and send. I add a size check, since an entry holding a null pointer would also make find return nullptr. I also replace a handle that was handed out and then removed. The header says an unknown handle stays unknown, and after remove such a number is unknown too, so a late replace must not bring it back.

Changes during a delivery are the riskiest part, because send must not rely on its map entry after handleMessage has run. One new case gives a window two handles and lets it call removeTarget on itself from its callback. The callback then looks up the second handle immediately, which shows that the clearing takes effect during the delivery and not at some later point. I use find there and not a nested send, because a wrongly delivered nested message would run the callback again without end and crash the test instead of failing it.

Another case lets the old window hand its handle to a new one while it handles WM_NOTEPROPS. The message in progress belongs to the old window, so the new one must have received nothing when send returns. The following WM_NOTETEXT has to reach the new window alone, with both parameters zero because the call omits them. That comparison covers the default arguments of send as well.

Two cases have to use the process-wide registry, because only that one is cleared by the destructor of MessageTarget. The first destroys the old window after its handle has been handed over and expects the handle to stay with the new window. The second has a window with two handles delete itself while it handles WM_NOTEHIDE, without calling remove. The send in progress must return true, and both handles must be stale afterwards.

The deleting callback follows the pattern that Recorder allows for: it captures only the pointer, and the delete is its last step, because it also destroys the lambda itself. Handles in the process-wide registry start from a random base, so these two cases compare targets and never numbers. The handover case removes its handle at the end, and the other leaves nothing to remove. The file's opening comment speaks of a single last case on that registry, so it has to change to the plural.

I considered merging all of this into one larger table, but the cases differ in which windows exist and in when they go away. A table would need a branch for almost every row and would hide the order of events, which is the point of these checks. The table therefore gets only the rows that fit its single handle and single send, and the rest become short cases with their own names. Every expectation rests on a promise in the header or on a check already present, so I expect the registry to pass as it stands.

@@ -3,8 +3,8 @@
  * handle. Most cases build a local registry, often with a chosen first handle so that the numbers
  * are predictable, add one or more Recorders, and then look at both what send returns and what the
  * Recorder received. A Recorder can run a callback while it handles a message, which is how the
- * re-entrant cases change the registry in the middle of a delivery. The last case works on the
- * process-wide registry and gives back the handle still live at its end.
+ * re-entrant cases change the registry in the middle of a delivery. The last cases work on the
+ * process-wide registry and leave none of their handles live at their end.
  */
 #include "ui/services/handles.h"
 
@@ -97,6 +97,9 @@
         QTest::newRow("negative") << "negative" << false;
         QTest::newRow("removed") << "removed" << false;
         QTest::newRow("replaced by null") << "replaced by null" << false;
+        QTest::newRow("target removed") << "target removed" << false;
+        QTest::newRow("other target removed") << "other target removed" << true;
+        QTest::newRow("other handle removed") << "other handle removed" << true;
     }
     void send() {
         QFETCH(QString, which);
@@ -110,6 +113,11 @@
         if (which == "negative") handle = -handle;
         if (which == "removed") registry.remove(handle);
         if (which == "replaced by null") registry.replace(handle, nullptr);
+        if (which == "target removed") registry.removeTarget(&target);
+        // The last two name something the registry does not hold, so the handle has to stay live.
+        Recorder stranger;
+        if (which == "other target removed") registry.removeTarget(&stranger);
+        if (which == "other handle removed") registry.remove(handle + 1);
 
         QCOMPARE(registry.send(handle, qx::ui::WM_NOTEHIDE, qx::ui::SC_CLOSE, 0), delivered);
         // Either exactly one message with its three arguments unchanged, or nothing at all, so a
@@ -131,6 +139,10 @@
         QVERIFY(registry.send(handle, qx::ui::WM_NOTEPROPS, 1, 2));
         QVERIFY(oldWindow.received.isEmpty());
         QCOMPARE(newWindow.received.size(), 1);
+        // The old window goes away after the replacement and must not take the handle with it.
+        registry.removeTarget(&oldWindow);
+        QCOMPARE(registry.find(handle), &newWindow);
+        QCOMPARE(registry.size(), std::size_t(1));
     }
 
     void replacingAnUnknownHandleAddsNothing() {
@@ -139,6 +151,55 @@
         registry.replace(77, &target);
         QCOMPARE(registry.find(77), nullptr);
         QVERIFY(!registry.send(77, qx::ui::WM_NOTEHIDE));
+        QCOMPARE(registry.size(), std::size_t(0));
+        // A removed handle is as unknown as one never given out: replace must not revive it.
+        const long long handle = registry.add(&target);
+        registry.remove(handle);
+        registry.replace(handle, &target);
+        QCOMPARE(registry.find(handle), nullptr);
+        QCOMPARE(registry.size(), std::size_t(0));
+    }
+
+    // A record may still hold the number of a closed window, so the next window must not get it.
+    void removedHandleIsNotGivenOutAgain() {
+        HandleRegistry registry(500);
+        Recorder closed;
+        Recorder opened;
+        const long long stale = registry.add(&closed);
+        registry.remove(stale);
+        // The registry is empty again, yet counting goes on after the last number given out.
+        QCOMPARE(registry.size(), std::size_t(0));
+        const long long fresh = registry.add(&opened);
+        QCOMPARE(stale, 500LL);
+        QCOMPARE(fresh, 501LL);
+        QVERIFY(!registry.send(stale, qx::ui::WM_NOTEHIDE));
+        QVERIFY(opened.received.isEmpty());
+        QCOMPARE(registry.find(fresh), &opened);
+    }
+
+    // Several handles may name one window, and all of them go stale with it.
+    void removeTargetClearsEveryHandleOfThatTarget() {
+        HandleRegistry registry(500);
+        Recorder closing;
+        Recorder staying;
+        const long long a = registry.add(&closing);
+        // Lies between handles of the closing window and has to survive them.
+        const long long b = registry.add(&staying);
+        const long long c = registry.add(&closing);
+        // Given out for one window, but naming the closing one by the time that one goes.
+        const long long d = registry.add(&staying);
+        registry.replace(d, &closing);
+        QCOMPARE(registry.size(), std::size_t(4));
+
+        registry.removeTarget(&closing);
+        QCOMPARE(registry.size(), std::size_t(1));
+        for (const long long handle : {a, c, d}) {
+            QCOMPARE(registry.find(handle), nullptr);
+            QVERIFY(!registry.send(handle, qx::ui::WM_NOTEHIDE));
+        }
+        QVERIFY(closing.received.isEmpty());
+        QVERIFY(registry.send(b, qx::ui::WM_NOTEHIDE));
+        QCOMPARE(staying.received.size(), 1);
     }
 
     // A note window that closes and deletes itself while handling WM_NOTEHIDE.
@@ -177,6 +238,43 @@
         QCOMPARE(third.received.size(), 1);
     }
 
+    // A closing note clears all its handles, not just the one the message came by.
+    void targetMayClearAllItsHandlesWhileHandling() {
+        HandleRegistry registry(500);
+        Recorder target;
+        const long long called = registry.add(&target);
+        const long long spare = registry.add(&target);
+        // Starts as true, so the check below fails if the callback did not run.
+        bool spareWasLive = true;
+        target.onMessage = [&] {
+            registry.removeTarget(&target);
+            // Looked up here because the handles go stale at once, not when the delivery ends.
+            spareWasLive = registry.find(spare) != nullptr;
+        };
+        QVERIFY(registry.send(called, qx::ui::WM_NOTESHUTDOWN));
+        QVERIFY(!spareWasLive);
+        QVERIFY(!registry.send(called, qx::ui::WM_NOTESHUTDOWN));
+        QCOMPARE(target.received.size(), 1);
+        QCOMPARE(registry.size(), std::size_t(0));
+    }
+
+    // A window re-created while it handles a message: that message stays with the old window, and
+    // the next one goes to the new window.
+    void targetMayHandOverItsHandleWhileHandling() {
+        HandleRegistry registry(500);
+        Recorder oldWindow;
+        Recorder newWindow;
+        const long long handle = registry.add(&oldWindow);
+        oldWindow.onMessage = [&] { registry.replace(handle, &newWindow); };
+        QVERIFY(registry.send(handle, qx::ui::WM_NOTEPROPS));
+        QVERIFY(newWindow.received.isEmpty());
+        QVERIFY(registry.send(handle, qx::ui::WM_NOTETEXT));
+        QCOMPARE(oldWindow.received.size(), 1);
+        // Parameters left out of the call arrive as 0.
+        const QList<Message> expected{{qx::ui::WM_NOTETEXT, 0, 0}};
+        QCOMPARE(newWindow.received, expected);
+    }
+
     // A window deleted without removing its handle does not leave it dangling.
     void deletedTargetLeavesTheProcessRegistry() {
         auto target = std::make_unique<Recorder>();
@@ -193,6 +291,32 @@
         QCOMPARE(qx::ui::handles().find(kept), &other);
         qx::ui::handles().remove(kept);
     }
+
+    // Deleting the old window of a re-created note must not clear the handle it passed on.
+    void deletedTargetLeavesAHandedOverHandleAlone() {
+        auto oldWindow = std::make_unique<Recorder>();
+        Recorder newWindow;
+        const long long handle = qx::ui::handles().add(oldWindow.get());
+        qx::ui::handles().replace(handle, &newWindow);
+        oldWindow.reset();
+        QCOMPARE(qx::ui::handles().find(handle), &newWindow);
+        QVERIFY(qx::ui::handles().send(handle, qx::ui::WM_NOTETEXT));
+        QCOMPARE(newWindow.received.size(), 1);
+        qx::ui::handles().remove(handle);
+    }
+
+    // The same clearing has to work in the middle of a delivery to the deleted window.
+    void targetDeletedWhileHandlingLeavesTheProcessRegistry() {
+        auto* target = new Recorder;
+        const long long called = qx::ui::handles().add(target);
+        const long long spare = qx::ui::handles().add(target);
+        // No remove here: the destructor alone has to clear both handles.
+        target->onMessage = [target] { delete target; };
+        QVERIFY(qx::ui::handles().send(called, qx::ui::WM_NOTEHIDE));
+        QCOMPARE(qx::ui::handles().find(called), nullptr);
+        QCOMPARE(qx::ui::handles().find(spare), nullptr);
+        QVERIFY(!qx::ui::handles().send(spare, qx::ui::WM_NOTEHIDE));
+    }
 };
 
 QTEST_GUILESS_MAIN(HandlesTest)
